GpsManager's state is meant to be process-wide, but every location test constructs a single instance. An instance that kept its own switch, or handed the map different source parameters, would pass unnoticed. Please cover several managers living side by side. They should agree on the switch and on the answers the map's source is made from, including when a fix arrives late, when an NMEA source is set and when phone services are off. Switching off, and asking the location service again, should work through the first instance or another one, also after a check has run out without a fix.

GpsManager promises that its state is process-wide: the first instance constructed holds it, and every other instance reads and writes through that one. The location tests never use that promise, because each one works with a single local called gps. They prove that the holder of the state behaves, and they say nothing about the instances that depend on it.

The gap matters because the class has a private m_gpsIsOn member that starts as false in every instance. If a getter returned its own member instead of the holder's, the first instance would still look right, while any later one would report GPS as off for good. A screen bound to the later instance would then keep asking the user to turn on something that is already on.

The map is the second reason. Its position source follows positionPluginName and the parameters that go with it, and the manager it reads may well not be the first one constructed. In mapSourceGetsThePosition the source is created from gps.positionPluginName() and gps.desktopId(), where gps is the only manager and therefore the holder. An empty plugin name from a later instance would go unnoticed there.

I want one definition of agreement instead of a different handful of comparisons in each test. A small compareAnswers helper in the anonymous namespace compares gpsIsOn, positionPluginName, nmeaSource and desktopId of two managers. It uses QCOMPARE inside a void function, just as setLocation above it uses QVERIFY2. A mismatch therefore marks the running test as failed and prints both values, although the calling test carries on after the helper returns.

The simplest new case is instancesFollowOneAnswer. Two managers are constructed before the service has any position, and both must be off after one second. Then a fix at 36.30, 59.60 arrives, the first instance signals once, and the second must agree with it. A third manager, constructed only after that, must be on straight away, because the state it reads already is.

Take that third manager as the worked example. With an implementation that returned each instance's own m_gpsIsOn, it would give false where the first gives true, and compareAnswers would fail on its first comparison. In the present tests the same faulty implementation passes, since no second instance is there to return the wrong value. With an implementation that follows the class comment, both sides are true and the case passes.

Writing needs its own case, because reading through the holder does not prove that a setter does the same. switchIsOneForAllInstances has two rows, one that acts through the first instance and one that acts through the second. Each row waits until GPS is on, calls setGpsIsOn(false) on the chosen manager, and expects both managers to be off. It then calls turnOnGps on the same manager and expects both to be on again.

The second row shows the difference most clearly. There throughFirst is false, so used refers to second. If setGpsIsOn(false) changed only second's own member, first.gpsIsOn() would still be true and the QVERIFY right after the call would fail. With the write going through the holder, first is off, its gpsIsOnChanged spy has counted 1, and after the service answers again the count is 2.

That case also has to show that the service really is asked again, and that nobody has just restored an old value. I read the client's Starts value after switching off and require a larger one once GPS is back on. I compare with the value read in the test instead of a fixed number, since what matters is that the count grows. Before switching off, the case waits for Active to become false and then another 500 ms, so that the first check has finished its own cleanup before a new one begins.

checkWithoutAnswerEnds currently stops once the bound of 1000 ms has passed, the client is inactive and gps is still off. That is exactly the situation in which a user tries again, possibly from another screen, so I continue from there. A second manager is constructed and must be off, a fix is set, and the second manager's turnOnGps has to bring gps on. The Starts value must be at least 2, which rules out the first check having delivered the answer. The second check runs under the same 1000 ms bound, which should be ample because the double already holds the position when it is asked.

For the map I build the source from the second instance's positionPluginName and desktopId, after comparing them with the first instance's. Nothing is lost for the first instance, because equal answers mean that the source is created with the same values as before. The test already calls gps.turnOnGps() while the source is running and then expects the fix at 36.31, 59.61, so I add the same call on the second instance just before that fix. If asking through either manager took the client away from the map, that fix or the following one at 36.32, 59.62 would not arrive.

otherSourcesWin covers the configurations in which the location service is left alone, and there too a later instance has to give the same answers. I compare a second manager with the first before and after both have called turnOnGps, and the existing check that the double has no clients then applies to both. I also require nmeaSource to be empty exactly when the test sets no source. I do not compare its text with the environment value, because the class comment only promises that it is empty without a source, and whether the value is passed on unchanged still has to be checked.

I considered putting a second instance into each existing test instead of writing separate cases. That would make a failure harder to read, because a broken single instance and broken sharing would fail in the same places. Separate cases keep the single-instance tests as the baseline, and only the tests where a second caller is natural gain one. No existing expectation is removed or weakened.

Two things I deliberately leave out of the assertions. The signal spies listen to the first instance only; the others probably forward gpsIsOnChanged, since the property names it as its notifier, but the class comment speaks only of reading and writing. I also do not expect an exact number of starts while two managers exist, because the comment does not say that constructing another one leaves the service unasked. What the cases pin down is what a caller can rely on: one switch, one set of source parameters, and a request that works from any instance.

@@ -40,6 +40,15 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// The switch, and all the map's position source is made from, as two instances give them.
+void compareAnswers(const GpsManager &one, const GpsManager &other)
+{
+    QCOMPARE(one.gpsIsOn(), other.gpsIsOn());
+    QCOMPARE(one.positionPluginName(), other.positionPluginName());
+    QCOMPARE(one.nmeaSource(), other.nmeaSource());
+    QCOMPARE(one.desktopId(), other.desktopId());
+}
+
 } // namespace
 
 class TestLocation : public QObject
@@ -55,6 +64,9 @@
     void lateFixTurnsGpsOn();
     void turnOnGpsAsksAgain();
     void checkWithoutAnswerEnds();
+    void instancesFollowOneAnswer();
+    void switchIsOneForAllInstances_data();
+    void switchIsOneForAllInstances();
     void mapSourceGetsThePosition();
     void otherSourcesWin_data();
     void otherSourcesWin();
@@ -170,6 +182,77 @@
     // No fix within the bound: the service is let go, and GPS is as it was.
     QTRY_VERIFY_WITH_TIMEOUT(!clients(service).value(0).value("Active").toBool(), 5000);
     QVERIFY(!gps.gpsIsOn());
+
+    // Asked again through another instance, now with a fix: the answer reaches the first one.
+    GpsManager other;
+    QVERIFY(!other.gpsIsOn());
+    setLocation(service, 36.30, 59.60);
+    QTest::qWait(500);
+    other.turnOnGps();
+    QTRY_VERIFY_WITH_TIMEOUT(gps.gpsIsOn(), 10000);
+    compareAnswers(other, gps);
+    QVERIFY(clients(service).value(0).value("Starts").toUInt() >= 2u);
+}
+
+// The state is the process's: instances made before and after the fix all give the same answer.
+void TestLocation::instancesFollowOneAnswer()
+{
+    DbusMock service(DbusMock::templateFile(QStringLiteral("geoclue2.py")));
+    QVERIFY(service.start(geoclue));
+    GpsManager first;
+    GpsManager second;
+    QSignalSpy changed(&first, &GpsManager::gpsIsOnChanged);
+    QTest::qWait(1000);
+    QVERIFY(!first.gpsIsOn());
+    compareAnswers(second, first);
+
+    setLocation(service, 36.30, 59.60);
+    QVERIFY(changed.wait(10000));
+    QVERIFY(first.gpsIsOn());
+    QCOMPARE(changed.count(), 1);
+    compareAnswers(second, first);
+
+    const GpsManager late;
+    compareAnswers(late, first);
+    QCOMPARE(clients(service).size(), 1);
+}
+
+void TestLocation::switchIsOneForAllInstances_data()
+{
+    QTest::addColumn<bool>("throughFirst");
+
+    QTest::newRow("through the first instance") << true;
+    QTest::newRow("through another instance") << false;
+}
+
+// Switching off and asking again reach both instances, whichever of them is used.
+void TestLocation::switchIsOneForAllInstances()
+{
+    QFETCH(bool, throughFirst);
+
+    DbusMock service(DbusMock::templateFile(QStringLiteral("geoclue2.py")));
+    QVERIFY(service.start(geoclue));
+    setLocation(service, 36.30, 59.60);
+    GpsManager first;
+    GpsManager second;
+    QTRY_VERIFY_WITH_TIMEOUT(first.gpsIsOn(), 10000);
+    compareAnswers(second, first);
+    QTRY_VERIFY_WITH_TIMEOUT(!clients(service).value(0).value("Active").toBool(), 5000);
+    QTest::qWait(500);
+
+    GpsManager &used = throughFirst ? first : second;
+    QSignalSpy changed(&first, &GpsManager::gpsIsOnChanged);
+    used.setGpsIsOn(false);
+    QVERIFY(!first.gpsIsOn());
+    QCOMPARE(changed.count(), 1);
+    compareAnswers(second, first);
+
+    const uint starts = clients(service).value(0).value("Starts").toUInt();
+    used.turnOnGps();
+    QTRY_VERIFY_WITH_TIMEOUT(first.gpsIsOn(), 10000);
+    QCOMPARE(changed.count(), 2);
+    compareAnswers(second, first);
+    QVERIFY(clients(service).value(0).value("Starts").toUInt() > starts);
 }
 
 // The map's position source, made from the manager's answers as the map makes it once GPS is on,
@@ -182,8 +265,11 @@
     setLocation(service, 36.30, 59.60);
     GpsManager gps;
     QTRY_VERIFY_WITH_TIMEOUT(gps.gpsIsOn(), 10000);
+    // The map's manager need not be the one that holds the state.
+    GpsManager other;
+    compareAnswers(other, gps);
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createSource(
-        gps.positionPluginName(), {{QStringLiteral("desktopId"), gps.desktopId()}}, nullptr));
+        other.positionPluginName(), {{QStringLiteral("desktopId"), other.desktopId()}}, nullptr));
     QVERIFY(source);
     QSignalSpy updates(source.get(), &QGeoPositionInfoSource::positionUpdated);
     source->startUpdates();
@@ -196,6 +282,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastFixIsAt(36.30, 59.60), 10000);
 
     gps.turnOnGps();
+    other.turnOnGps();
     setLocation(service, 36.31, 59.61);
     QTRY_VERIFY_WITH_TIMEOUT(lastFixIsAt(36.31, 59.61), 10000);
     QTest::qWait(1000);
@@ -233,9 +320,14 @@
 
     GpsManager gps;
     QCOMPARE(gps.positionPluginName(), plugin);
+    QCOMPARE(gps.nmeaSource().isEmpty(), nmeaSource.isEmpty());
+    GpsManager other;
+    compareAnswers(other, gps);
     gps.turnOnGps();
+    other.turnOnGps();
     QTest::qWait(1000);
     QCOMPARE(gps.gpsIsOn(), gpsOn);
+    compareAnswers(other, gps);
     QCOMPARE(clients(service).size(), 0);
 }
 
